When some checks in the reader and writer tests fail, the output hardly helps. Decoded strings are printed as raw character bytes, the hex of the written bytes is cut off before its end, and a wrong length in the 300-character round trip is easy to miss. The short-read cases are named only by number, and the raw bytes label does not say which shortage it covers. Failures there should show readable text, the whole hex and the wrong length, and short-read names should describe the case. What is checked must not get weaker. Filters using the old numbers will need updating.

The checks themselves are sound, but what they print on failure is poor. GoogleTest has no printer of its own for QString or QByteArray. Both types have iterators, so it treats them as containers and prints their elements one by one, stopping after 32. A QChar has no printer either, so each character of a QString appears as a dump of its two bytes. Somebody who sees such a failure in a build log has to decode it by hand, or rerun the test in a debugger.

The hex comparison in the writer test suffers most from the limit. The expected value has 50 digits, and the first 32 end exactly with the 01 of the first bool. Suppose the euro sign were written as 00 instead of 3f. The check would fail, yet both printed values would stop before the second bool and look identical. When both sides are compared as std::string, GoogleTest prints all 50 digits of each, and the 02e900 on one side stands out against the 02e93f on the other.

The string checks have the other half of the problem. If the reader decoded e9 74 as UTF-8, the first character would become the replacement character. Today the output contrasts FD-FF and 74-00 with E9-00 and 74-00, each wrapped in a "2-byte object" note. With toStdString() on the result and a plain literal as the expectation, GoogleTest prints quoted strings instead. It may escape the non-ASCII bytes, but the t and the general shape remain readable. The empty string and "x" gain in the same way.

I want to be sure that this conversion does not loosen anything. QString::toStdString() encodes as UTF-8, and the reader produces Latin-1 text, so different results always give different byte sequences. A null QString and an empty one already compare equal, so expecting "" accepts the same results as expecting QString(). For the hex, toStdString() copies the digits unchanged. The expected "ét" literal relies on the source being UTF-8, and the present call to QString::fromUtf8 already relies on that.

The 300-character round trip needs one more step. If the reader dropped the high byte of the prefix, 0x012c would become 44, and it would return 44 letters. Today both sides show 32 elements and an ellipsis, so the failure says nothing about the length. Printed whole, they would be two long rows of z that nobody wants to count. I therefore keep the decoded string in a variable and check its size against 300 first, so that the output says 44 against 300. The content check stays after it, because a string of the right length can still hold the wrong characters.

The short-read cases already carry labels, and PrintTo shows them as the parameter value. The test names themselves end in an index, though, so selecting one case means counting entries, and inserting a case shifts the numbers after it. A name generator passed to the instantiation can reuse the label. GoogleTest accepts only letters, digits and underscores there, so spaces become underscores, and "uint8 of nothing" gives uint8_of_nothing. The label "raw bytes" is the odd one out, since it does not say that five bytes are requested from four, so it becomes "five raw bytes of four bytes".

The obvious alternative is a PrintTo overload for QString, next to the one for TShortReadCase. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If another test file in the same binary also compares QString values, which is probably the case, the printer templates would then differ between translation units and break the one-definition rule. Converting at the few comparisons that need it avoids that risk.

No new test is needed, because these lines are tests and each should pass exactly when it did before. GoogleTest itself rejects duplicate or malformed parameter names at startup, and the comment on the generator states both rules for whoever adds a case. The one visible consequence is that a filter using the old numeric suffixes no longer matches. Whether any build script has such a filter still has to be checked.

@@ -38,6 +38,20 @@
 };
 void PrintTo(const TShortReadCase &shortRead, std::ostream *os) { *os << shortRead.m_Label; }
 
+// Names each case after its label, so that "uint8 of nothing" runs as uint8_of_nothing and not
+// under its index. GoogleTest takes only letters, digits and underscores in such a name, so a
+// label may hold only letters, digits and spaces. No two labels may be the same.
+std::string shortReadName(const ::testing::TestParamInfo<TShortReadCase> &info)
+{
+    std::string name = info.param.m_Label;
+    for (char &character : name) {
+        if (character == ' ') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
 class TIODeviceReaderShortTest : public ::testing::TestWithParam<TShortReadCase> {};
 
 TEST_P(TIODeviceReaderShortTest, readShouldRaiseBeforeConsumingTheValue)
@@ -63,13 +77,15 @@
     TShortReadCase{"uint16 of one byte", QByteArray(1, 'a'), [](TIODeviceReader &r) { r.readUInt16(); }, 0},
     TShortReadCase{"uint32 of three bytes", QByteArray(3, 'a'), [](TIODeviceReader &r) { r.readUInt32(); }, 0},
     TShortReadCase{"uint64 of seven bytes", QByteArray(7, 'a'), [](TIODeviceReader &r) { r.readUInt64(); }, 0},
-    TShortReadCase{"raw bytes", QByteArray(4, 'a'), [](TIODeviceReader &r) { r.readRawBytes(5); }, 0},
+    TShortReadCase{"five raw bytes of four bytes", QByteArray(4, 'a'),
+        [](TIODeviceReader &r) { r.readRawBytes(5); }, 0},
     TShortReadCase{"string8 keeps its prefix consumed", QByteArray("\x03" "AB"),
         [](TIODeviceReader &r) { r.readStringWithUInt8Length(); }, 1},
     TShortReadCase{"string16 keeps its prefix consumed", QByteArray("\x03\x00" "AB", 4),
         [](TIODeviceReader &r) { r.readStringWithUInt16Length(); }, 2},
     TShortReadCase{"scaled double keeps its precision consumed", QByteArray("\x02\x01\x02\x03", 4),
-        [](TIODeviceReader &r) { r.readScaledDouble(); }, 1}));
+        [](TIODeviceReader &r) { r.readScaledDouble(); }, 1}),
+    shortReadName);
 
 TEST(TIODeviceReaderTest, readsShouldBeLittleEndian)
 {
@@ -89,12 +105,14 @@
 {
     const auto buffer = openBuffer(QByteArray("\x00" "\x02" "\xe9t" "\x01\x00" "x", 7));
     TIODeviceReader reader = readerOver(buffer);
-    EXPECT_EQ(reader.readStringWithUInt8Length(), QString());
+    // Strings are compared as UTF-8 in a std::string, which GoogleTest prints as text when a check
+    // fails. Of a QString it would print the raw bytes of each character.
+    EXPECT_EQ(reader.readStringWithUInt8Length().toStdString(), "");
     // A zero length gives an empty string and consumes just the prefix byte.
     EXPECT_EQ(reader.getPosition(), 1);
     // The byte e9 is é in Latin-1; on its own before a t it would not be valid UTF-8.
-    EXPECT_EQ(reader.readStringWithUInt8Length(), QString::fromUtf8("ét"));
-    EXPECT_EQ(reader.readStringWithUInt16Length(), QStringLiteral("x"));
+    EXPECT_EQ(reader.readStringWithUInt8Length().toStdString(), "ét");
+    EXPECT_EQ(reader.readStringWithUInt16Length().toStdString(), "x");
 }
 
 TEST(TIODeviceReaderTest, scaledDoubleShouldSubtractOffsetIn64Bits)
@@ -185,7 +203,10 @@
     // question mark (3f), giving 02 e9 3f.
     m_Writer.writeStringWithUInt8Length(QString::fromUtf8("é€"));
     EXPECT_EQ(m_Writer.writeRawBytes("xyz"), 3);
-    EXPECT_EQ(written().toHex(), QByteArray("01000000" "3412" "0807060504030201" "ab" "01" "00" "0000" "02e93f" "78797a"));
+    // As std::string both sides are printed whole when they differ. GoogleTest cuts a QByteArray
+    // off after 32 elements, which here is just before the second bool.
+    EXPECT_EQ(written().toHex().toStdString(),
+        "01000000" "3412" "0807060504030201" "ab" "01" "00" "0000" "02e93f" "78797a");
     EXPECT_EQ(m_Writer.getPosition(), written().size());
     EXPECT_EQ(m_Writer.getSize(), written().size());
 }
@@ -214,9 +235,12 @@
     m_Writer.writeStringWithUInt16Length(QString(300, 'z'));
     const auto buffer = openBuffer(written());
     TIODeviceReader reader = readerOver(buffer);
-    EXPECT_EQ(reader.readStringWithUInt8Length(), "name");
+    EXPECT_EQ(reader.readStringWithUInt8Length().toStdString(), "name");
     EXPECT_EQ(reader.readUInt64(), ~0ull);
-    EXPECT_EQ(reader.readStringWithUInt16Length(), QString(300, 'z'));
+    // The length has its own check, as a wrong one is hard to see in two long rows of z.
+    const QString longText = reader.readStringWithUInt16Length();
+    EXPECT_EQ(longText.size(), 300);
+    EXPECT_EQ(longText.toStdString(), std::string(300, 'z'));
 }
 
 } // namespace
